When a worker gives up on a start's checks because the deadline passes or the daemon stops, the work it queued still runs in full once its turn comes, name service lookup included. Checks run one at a time per person, so after a slow spell of the name service these leftovers use up the time of that person's next start, which can then be refused as late although the service answers again. Work that a worker no longer waits for should give up its turn without a fresh account lookup. Outcomes and refusal texts of starts still waited for must stay as they are.

The problem sits between `await` and the pool. `await` creates a shared `Answer`, hands the checks to the pool and waits on the `Answer` descriptor until the deadline, or until the daemon stops. If nothing has come by then, it sets `dropped` and returns a refusal. The pool knows nothing of that flag. It is read in one place, in the callback that receives the finished result, which is after all the work has been done.

That would be harmless if every check had a thread to itself, but the constructor gives the pool a per-key limit of 1, and the key is the person. A person's checks therefore queue behind each other. A check that was given up while queued keeps its place, reaches its turn, and goes through `check` from top to bottom, `CoreLaunch::accountOf` included. Only then does the callback find `dropped` set and throw the outcome away.

An example shows the cost. Suppose `m_deadline` is 3000 ms, and one person's worker makes four starts back to back while the name service is stalled. The first is submitted at second 0 and refused at 3, the second runs from 3 to 6, the third from 6 to 9, and the fourth is submitted at 9 with its deadline at 12. Suppose the first lookup finally returns at second 10, and from then on each lookup takes one second.

Under the present lines, the second check does its lookup from 10 to 11 and the third from 11 to 12, both for starts that were refused long ago. The fourth check gets its turn at about 12, just as its own deadline passes, so that start is refused as late as well. The service has been answering for two seconds by then, and the time has gone to answers that nobody reads.

With the change, the second and third checks ask at second 10 whether anyone still waits for them, learn that nobody does, and end at once. The fourth check starts right away, its lookup returns at about 11, and the start gets its account a second before its deadline. The first check gains nothing, because it is already inside the lookup, and its late answer is dropped as it is today.

The fix is to let the running check ask whether its outcome is still wanted. I put the sequence of checks into a file-local function, `runChecks`, which takes a small predicate and asks it twice: before doing anything, and again just before `accountOf`. The first question deals with checks that were given up in the queue. The second deals with a check that was given up while it was held by the test hook or was looking at the app's process, and it keeps such a check away from the one call that is known to wait.

I do not try to interrupt `accountOf` itself. It is a plain call that returns an optional, with no handle through which to cancel it. Stopping the lookup midway would probably need a child process, which is a much larger step than this problem calls for. Removing the queued task at the moment of giving up would be neat too, but `KeyedWorkPool` offers only `submit` and two thread counts. Letting the task end immediately at its turn has nearly the same effect, because a turn then costs one lock and one comparison. The task does keep its place among the 4096 queued ones until that turn, as it does now.

`await` can no longer go through `submit`, since the `done` callback comes after the checks and has no say before them. `await` is a member and has `m_pool` at hand, so it queues its own task with the same key, uid, `appPID` and test hook values. The `false` result of a full queue keeps its meaning, so the busy refusal still follows from it.

`submit` and the public static `check` keep their signatures and their behaviour. `CorePool` issues `refuseLate` itself when its own timer ends, and nothing in `submit`'s interface lets it say so to a queued check. Guessing from the age of the check would be wrong: a turn that comes right at the deadline could then produce a different refusal from the one the timer gives. So `check` calls `runChecks` with a predicate that is always true, and it can never return a null result to its callers.

The null result is therefore purely internal. `runChecks` returns it only when the predicate says no, and the one caller whose predicate can say no is the task in `await`, which returns at once on null. I prefer this to a made-up refusal text, because no client would ever receive that text, and a reader might take it for one more outcome to handle.

Locking needs some care. `dropped` is set under `Answer::mutex`, so the new `wanted` member reads it under the same mutex. The task must not hold the lock while the checks run, or `await` could not take it to give up. `wanted` therefore locks only for the read, and the task takes the lock again to deliver. Between the last `wanted` and the delivery the wait may still end, so the existing test of `dropped` before the result is stored has to remain. An answer that arrives just as the wait ends is still taken, because `await` looks at `result` before it sets the flag.

Descriptors stay safe on the new early exits. The pidfd lives in the `Outcome`, so when `runChecks` returns null after the app's process has been pinned, the outcome goes out of scope and its destructor closes it. I move the process part into a helper, `pinApp`, which fills the outcome and returns the refusal if there is one. That keeps `runChecks` short enough for its two questions to stand out. The order of the tests, the exception for root with `appPID` 0 and the refusal texts are carried over unchanged: an `appPID` of 0 from uid 1000 is still refused before any pidfd is opened, with the same message.

A stop of the daemon takes the same path. A wait that ends as cancelled also sets `dropped`, so a check still on its way to the name service ends without asking it. The caller still gets the message that the daemon is stopping.

A test should hold one uid's checks through the test hook under a short deadline, let several `await` calls give up, then release the hold and expect the next `await` for that uid to pass. On its own this does not tell the new behaviour from the old, because ordinary lookups are quick. What separates them is that the checks abandoned in the queue never enter the hold, which a test can probably observe through the hook's log message. Direct calls of `check` should also be covered for a refused `appPID`, for root with 0 and for a uid without an account, to pin down that moving the steps has changed none of their outcomes.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <functional>
 #include <mutex>
 
 #include <sys/eventfd.h>
@@ -32,6 +33,47 @@
     return QStringLiteral("refused appPID %1: not a running process of the requesting user").arg(appPID);
 }
 
+// Whether anyone still waits for a check's outcome: asked as the check gets its turn, and again
+// before it turns to the name service. Any thread.
+using Wanted = std::function<bool()>;
+
+// Pins the app's process in `outcome` and checks that it is a live one of `uid`; else says why not.
+std::optional<QString> pinApp(uid_t uid, qint32 appPID, StartCheck::Outcome &outcome)
+{
+    if (appPID < 1)
+        return appRefusal(appPID);
+    // The pidfd pins the process while its owner is read, so a recycled pid is not taken for it.
+    outcome.pidfd = openPidfd(pid_t(appPID));
+    if (outcome.pidfd < 0)
+        return appRefusal(appPID);
+    struct stat st {};
+    const bool owned = ::stat(QStringLiteral("/proc/%1").arg(appPID).toLocal8Bit().constData(), &st) == 0 && (uid == 0 || st.st_uid == uid);
+    if (!owned || pidfdExited(outcome.pidfd))
+        return appRefusal(appPID);
+    return std::nullopt;
+}
+
+// The checks, step by step. Null when they ended early because nobody waits for them any more.
+StartCheck::Result runChecks(uid_t uid, qint32 appPID, const QString &hold, std::optional<uid_t> holdUid, const Wanted &wanted)
+{
+    if (!wanted())
+        return nullptr;
+    holdForTest(hold, holdUid, uid);
+    auto outcome = std::make_shared<StartCheck::Outcome>();
+    // Root's command line may start a core that runs until a stop; no one else leaves one behind.
+    if (!(uid == 0 && appPID == 0)) {
+        if (const std::optional<QString> why = pinApp(uid, appPID, *outcome))
+            return StartCheck::refused(*why);
+    }
+    // The lookup may wait for long, and the person's next check waits behind it.
+    if (!wanted())
+        return nullptr;
+    outcome->account = CoreLaunch::accountOf(uid);
+    if (!outcome->account)
+        return StartCheck::refused(StartCheck::noAccountRefusal(uid));
+    return outcome;
+}
+
 } // namespace
 
 StartCheck::Outcome::~Outcome()
@@ -45,6 +87,8 @@
     , m_hold(settings.startCheckHold)
     , m_holdUid(settings.startCheckHoldUid)
     // Each connection has a bounded number of requests in flight, and each person bounded connections.
+    // One check at a time for each person: a check whose worker has given up on it keeps its place
+    // in the queue, but ends as soon as it gets its turn (await).
     , m_pool(kThreads, 1, 4096)
 {
 }
@@ -77,25 +121,8 @@
 
 StartCheck::Result StartCheck::check(uid_t uid, qint32 appPID, const QString &hold, std::optional<uid_t> holdUid)
 {
-    holdForTest(hold, holdUid, uid);
-    auto outcome = std::make_shared<Outcome>();
-    // Root's command line may start a core that runs until a stop; no one else leaves one behind.
-    if (!(uid == 0 && appPID == 0)) {
-        if (appPID < 1)
-            return refused(appRefusal(appPID));
-        // The pidfd pins the process while its owner is read, so a recycled pid is not taken for it.
-        outcome->pidfd = openPidfd(pid_t(appPID));
-        if (outcome->pidfd < 0)
-            return refused(appRefusal(appPID));
-        struct stat st {};
-        const bool owned = ::stat(QStringLiteral("/proc/%1").arg(appPID).toLocal8Bit().constData(), &st) == 0 && (uid == 0 || st.st_uid == uid);
-        if (!owned || pidfdExited(outcome->pidfd))
-            return refused(appRefusal(appPID));
-    }
-    outcome->account = CoreLaunch::accountOf(uid);
-    if (!outcome->account)
-        return refused(noAccountRefusal(uid));
-    return outcome;
+    // Always wanted, so never null: the caller has no way to say that it stopped waiting.
+    return runChecks(uid, appPID, hold, holdUid, [] { return true; });
 }
 
 bool StartCheck::submit(const Session &session, qint32 appPID, std::function<void(Result)> done)
@@ -107,12 +134,17 @@
 
 StartCheck::Result StartCheck::await(const Session &session, qint32 appPID)
 {
-    // Shared with the check, which may answer after this wait has given up on it.
+    // Shared with the check, which may get its turn, or answer, after this wait has given up on it.
     struct Answer {
         ~Answer()
         {
             if (ready >= 0)
                 ::close(ready);
+        }
+        bool wanted()
+        {
+            const std::lock_guard lock(mutex);
+            return !dropped;
         }
         std::mutex mutex;
         Result result;
@@ -123,7 +155,12 @@
     if (answer->ready < 0)
         return refused(busyRefusal());
     const QDeadlineTimer deadline(m_deadline);
-    const bool queued = submit(session, appPID, [answer](Result result) {
+    // Not through submit(), whose `done` is only asked once the checks are over.
+    const bool queued = m_pool.submit(session.person, [answer, uid = session.uid, appPID, hold = m_hold, holdUid = m_holdUid] {
+        // The lock is not held while the checks run: the wait takes it to give up on them.
+        Result result = runChecks(uid, appPID, hold, holdUid, [&answer] { return answer->wanted(); });
+        if (!result)
+            return; // given up on: the turn goes to the person's next check
         const std::lock_guard lock(answer->mutex);
         if (answer->dropped)
             return; // its descriptor closes with it
@@ -138,6 +175,7 @@
     const std::lock_guard lock(answer->mutex);
     if (answer->result) // also one that came as the wait ended
         return std::move(answer->result);
+    // The check ends at its turn or before its lookup; one already past that has its answer dropped.
     answer->dropped = true;
     if (waited == UserWait::Outcome::cancelled)
         return refused(QStringLiteral("the daemon is stopping"));
